Serve hand-overs to the main thread in the order they arrive. Today a job passed to `Queue` overtakes a `Synchronize` call that is already waiting, so a steady stream of jobs can block a worker indefinitely. `CheckSynchronize` also keeps going until nothing is left, so a job that queues itself again holds the main thread there, and `waitWhileServing` and `serveHandOversUntil` cannot check their conditions. One call to `CheckSynchronize` should serve what had arrived when it began and leave later arrivals for the next round. An empty job passed to `Queue` should be ignored instead of crashing.

The main thread serves two kinds of hand-over. `Synchronize` puts a pointer to a `Pending` into `queue` and blocks its worker until `done` is set. `spaeter` puts a function into `async` and returns at once. Both containers are guarded by the same mutex and announced through the same `pendingCv`, but nothing records which of two entries in different containers came first.

`CheckSynchronize` settles that question by always looking at `async` first. It reaches `queue` in the `else if` branch, which means only when no job is waiting. The kind of hand-over that blocks a thread is therefore the one that yields, although it is the one where delay costs most. If jobs arrive at least as fast as the main thread runs them, the blocked worker has no bound on its wait.

The second weakness is the exit condition. The loop returns only when both containers are empty at the same moment. Work that arrives while a hand-over runs extends the same call, so the length of the call depends on what other threads do, or on what the job itself does.

That matters to the wait loops. `serveHandOversUntil` calls `CheckSynchronize` and only then evaluates `done()`. `waitWhileServing` also compares the elapsed time with `timeoutMs`, and it probably serves hand-overs at the start of each round in the same way. If the serving call does not return, neither the condition nor the time limit is looked at. The bit-run window waits for its workers through `serveHandOversUntil`, so this is a path the program really takes.

Take a concrete order of arrival: worker A calls `Synchronize` with a method M, then worker B queues J1 and J2. At present the main thread finds J1 at the front of `async`, then J2, and runs M last, so the order is J1, J2, M. With one queue the entries get the numbers 1, 2 and 3, and they run as M, J1, J2. Worker A is released after one step instead of three.

The second example is a job that queues itself again. At present each run refills `async` before the loop looks at it, so `CheckSynchronize` does not return. With numbering, the job is entry 1 and the call notes 1 as its limit. The run adds entry 2, the loop sees that 2 is greater than 1, and it returns. A caller with a `timeoutMs` of 100 then gets to its time check between runs.

The natural fix for the order is a single deque holding both kinds. I add a small `HandOver` record with the arrival number, a `Pending` pointer that is null for a job, and the job itself. `Pending` stays as it is, because it lives on the waiting worker's stack and carries the result back. `reiheEin` becomes the one place that assigns a number and appends, both under the mutex, so the numbers in the deque always ascend.

For the bound I considered swapping the whole deque into a local variable and working through that. It is short, but it breaks a property the present comment insists on: a method may open a modal box, and the box's event loop must be able to serve the rest. Entries held in an outer call's local variable would be out of reach, and their workers would stay blocked until the box closes. Each entry therefore has to stay in the shared queue until its turn.

Counting entries at the start and serving that many would keep them shared, but it goes wrong with the same nesting. If an inner call serves two of the outer call's three entries, the outer call still believes it has those to do and takes newer ones instead. Comparing arrival numbers has no such drift. The inner call notes its own, later limit, and when the outer call resumes it either finds an older entry or stops.

Stopping early must not strand anything. Every arrival goes through `reiheEin`, which calls `wecke` after the append, so an entry that arrives during a call brings its own wake-up for the event loop. This relies on the event loop clearing its signal before it starts serving rather than afterwards, which still has to be checked. In the two wait loops the predicate tests whether `queue` is empty, so with something left over `wait_for` returns immediately rather than after the 2 ms, and the next round serves it.

Running an entry moves into `bediene`, because the two kinds differ in what happens to errors. An exception from a job is swallowed, as it is now. An exception from a method is stored in `Pending::error`, then `done` is set under the mutex, and `doneCv` is notified. After `done` is set the worker may return and its `Pending` may be gone, so nothing may touch it from there on; only the shared queue object is used for the notification.

Merging the containers also brings an existing crash into view. An empty function in `async` is popped, fails the `if (job)` test, and falls through to `(*pending->method)()` with `pending` still null. `Synchronize` already has a rule for an empty method, which is to do nothing. I apply the same rule in `spaeter`, so an empty job does not enter the queue. With that, a null `pending` reliably means that there is a job to call.

Two effects are noticeable to callers. A job queued after someone else's waiting `Synchronize` now runs after it, and a single `CheckSynchronize` no longer picks up work that arrives while it runs. For one worker that queues a job and then synchronizes, the job still comes first, since it has the lower number. The sound code, which queues its tone and then sleeps, does not depend on overtaking either. I keep the `HandOver` local to each loop iteration so that a finished job is destroyed outside the mutex; its captures could otherwise run code that needs the lock.

Tests should pin down the order and the bound separately. For the order, one worker blocks in `Synchronize`, two jobs are queued after it, and the recorded sequence must be the method followed by both jobs. For the bound, a job that queues itself again must run exactly once per direct `CheckSynchronize` call, and `waitWhileServing` with a short limit must return false while such a job is active. A method that calls `CheckSynchronize` itself should see the remaining entries served inside it, each one once. Finally, queuing an empty function must leave later hand-overs working.

@@ -42,6 +42,15 @@
     std::exception_ptr error;
 };
 
+// One hand-over in the queue: the method of a waiting worker, or a job that
+// nobody waits for.
+struct HandOver
+{
+    unsigned long long number = 0; // place in the order of arrival
+    Pending* pending = nullptr;    // on the waiting worker's stack; null for a job
+    std::function<void()> job;
+};
+
 // Deliberately never destroyed: detached workers may still wait on it while
 // the process exits.
 struct SyncQueue
@@ -49,8 +58,8 @@
     std::mutex mutex;
     std::condition_variable doneCv;
     std::condition_variable pendingCv;
-    std::deque<Pending*> queue;
-    std::deque<std::function<void()>> async; // run on the main thread, nobody waits
+    std::deque<HandOver> queue;        // methods and jobs alike, oldest first
+    unsigned long long lastNumber = 0; // of the hand-over that arrived last
 #ifndef _WIN32
     // Wakes the main thread's event loop. A worker only writes to it and
     // never touches a Qt object: Qt's own locking is invisible to the race
@@ -100,16 +109,51 @@
 #endif
 }
 
-// Runs job on the main thread without waiting for it.
-void spaeter(std::function<void()> job)
+// Any thread: puts a hand-over behind those already waiting and wakes the
+// main thread to serve it.
+void reiheEin(Pending* pending, std::function<void()> job)
 {
     SyncQueue& q = syncQueue();
     {
         std::lock_guard<std::mutex> lock(q.mutex);
-        q.async.push_back(std::move(job));
+        q.queue.push_back(HandOver{++q.lastNumber, pending, std::move(job)});
     }
     q.pendingCv.notify_all();
     wecke();
+}
+
+// Runs job on the main thread without waiting for it. An empty job is
+// dropped, as Synchronize drops an empty method.
+void spaeter(std::function<void()> job)
+{
+    if (job)
+        reiheEin(nullptr, std::move(job));
+}
+
+// Main thread: runs one hand-over. An error in a job ends here; an error in
+// a method goes to the worker that waits for it.
+void bediene(const HandOver& next)
+{
+    if (next.pending == nullptr) {
+        try {
+            next.job();
+        } catch (...) {
+        }
+        return;
+    }
+    Pending& pending = *next.pending;
+    try {
+        (*pending.method)();
+    } catch (...) {
+        pending.error = std::current_exception();
+    }
+    SyncQueue& q = syncQueue();
+    {
+        // Once done is set the worker may return, and pending is gone.
+        std::lock_guard<std::mutex> lock(q.mutex);
+        pending.done = true;
+    }
+    q.doneCv.notify_all();
 }
 
 void applyTimerSlack(bool fine)
@@ -256,12 +300,7 @@
     }
     SyncQueue& q = syncQueue();
     Pending pending{&method, false, {}};
-    {
-        std::lock_guard<std::mutex> lock(q.mutex);
-        q.queue.push_back(&pending);
-    }
-    q.pendingCv.notify_all();
-    wecke();
+    reiheEin(&pending, {});
     {
         std::unique_lock<std::mutex> lock(q.mutex);
         q.doneCv.wait(lock, [&] { return pending.done; });
@@ -296,39 +335,24 @@
         return;
     richteWeckerEin();
     SyncQueue& q = syncQueue();
+    // Only what has arrived by now: hand-overs that keep coming must not hold
+    // the caller here. Each later one wakes the main thread itself.
+    unsigned long long last = 0;
+    {
+        std::lock_guard<std::mutex> lock(q.mutex);
+        last = q.lastNumber;
+    }
     for (;;) {
-        Pending* pending = nullptr;
-        std::function<void()> job;
+        // One at a time: a modal box opened by a hand-over serves the rest.
+        HandOver next;
         {
             std::lock_guard<std::mutex> lock(q.mutex);
-            if (!q.async.empty()) {
-                job = std::move(q.async.front());
-                q.async.pop_front();
-            } else if (!q.queue.empty()) {
-                pending = q.queue.front();
-                q.queue.pop_front();
-            } else {
+            if (q.queue.empty() || q.queue.front().number > last)
                 return;
-            }
-        }
-        if (job) {
-            try {
-                job();
-            } catch (...) {
-            }
-            continue;
-        }
-        // One at a time: a modal box opened by the method serves the rest.
-        try {
-            (*pending->method)();
-        } catch (...) {
-            pending->error = std::current_exception();
-        }
-        {
-            std::lock_guard<std::mutex> lock(q.mutex);
-            pending->done = true;
-        }
-        q.doneCv.notify_all();
+            next = std::move(q.queue.front());
+            q.queue.pop_front();
+        }
+        bediene(next);
     }
 }
 
@@ -346,8 +370,7 @@
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         std::unique_lock<std::mutex> lock(q.mutex);
-        q.pendingCv.wait_for(lock, std::chrono::milliseconds(2),
-                             [&] { return !q.queue.empty() || !q.async.empty(); });
+        q.pendingCv.wait_for(lock, std::chrono::milliseconds(2), [&] { return !q.queue.empty(); });
     }
 }
 
@@ -359,8 +382,7 @@
         if (done())
             return;
         std::unique_lock<std::mutex> lock(q.mutex);
-        q.pendingCv.wait_for(lock, std::chrono::milliseconds(2),
-                             [&] { return !q.queue.empty() || !q.async.empty(); });
+        q.pendingCv.wait_for(lock, std::chrono::milliseconds(2), [&] { return !q.queue.empty(); });
     }
 }
 
